The test of the collapse button's clicks and hand cursor spells out the same point on the button three times and repeats the move-then-check steps for the cursor. State the button position once and make the cursor checks read as single expectations, with the same positions and expected results, so that a moved button means one correction.

The test writes {panel->width() - 17, 12} for the click that reopens the panel, for the click that collapses it again and for the move that should show the hand cursor. All three mean the same thing, a point on the collapse button, but only the first has a comment saying so. If the button moved in the header, three literals would have to change together, and missing one would leave a click or a move landing somewhere else. The cursor checks also come in pairs: a mouseMove with an empty global position and Qt::NoButton, then a comparison of panel->cursor().shape().

I want the point and the move-and-read step in the fixture, next to the panel they act on. buttonPoint() computes the position from the current panel width, as the literals do, so it stays correct if a test resizes the panel. A fixed constant would lose that. cursorAt() sends the move and returns the resulting shape, so each expectation pairs a position with a cursor. I keep the EXPECT_EQ calls in the test body and out of the helper, because a failure then still points at the line with the position that went wrong.

I leave the caption click at {60, 12} as a literal, since it is used once and has its own comment. The position outside the button, width minus 30, also stays literal, because its distance from the button is what that check is about.

The values do not change. In the 220-wide panel, the present literal gives x = 203 and y = 12, and buttonPoint() gives the same. The move to x = 190 must still give Qt::ArrowCursor, and the move to x = 203 must still give Qt::PointingHandCursor. The order matters too: the hand is checked first, so the arrow check still proves that the cursor is reset on leaving the button. No new case is needed, as the existing expectations already pin this behaviour down.

@@ -38,6 +38,14 @@
     }
     void TearDown() override { lw::setStyleColors(lw::kInitialStyleColors); }
 
+    // A point on the collapse button: (203, 12) while the panel is 220 wide.
+    QPoint buttonPoint() const { return {panel->width() - 17, 12}; }
+    // The panel's cursor shape after the mouse moves to `pos` with no button held.
+    Qt::CursorShape cursorAt(QPoint pos) {
+        lwtest::mouseMove(panel, pos, {}, Qt::NoButton);
+        return panel->cursor().shape();
+    }
+
     QWidget host;
     TPanelPlus* panel = nullptr;
 };
@@ -77,8 +85,8 @@
     ASSERT_EQ(host.focusWidget(), field);
 
     panel->setCollapse(true);
-    // x = 203 lies inside the button area, so the click reopens the panel.
-    lwtest::mouseClick(panel, {panel->width() - 17, 12});
+    // The click lands on the button, so it reopens the panel.
+    lwtest::mouseClick(panel, buttonPoint());
     EXPECT_FALSE(panel->Collapse());
     EXPECT_EQ(panel->height(), 120);
 
@@ -88,14 +96,12 @@
     EXPECT_EQ(panel->height(), 120);
     EXPECT_EQ(host.focusWidget(), &host);
 
-    lwtest::mouseClick(panel, {panel->width() - 17, 12});
+    lwtest::mouseClick(panel, buttonPoint());
     EXPECT_TRUE(panel->Collapse());
 
     // The hand cursor shows over the button only.
-    lwtest::mouseMove(panel, {panel->width() - 17, 12}, {}, Qt::NoButton);
-    EXPECT_EQ(panel->cursor().shape(), Qt::PointingHandCursor);
-    lwtest::mouseMove(panel, {panel->width() - 30, 12}, {}, Qt::NoButton);
-    EXPECT_EQ(panel->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(cursorAt(buttonPoint()), Qt::PointingHandCursor);
+    EXPECT_EQ(cursorAt({panel->width() - 30, 12}), Qt::ArrowCursor);
 }
 
 TEST_F(PanelPlusTest, HeaderEditFollowsCaptionAndWidth) {
